Starting a simulator forks twice. When the second fork fails, for example at a process limit, start() returns true although no simulator process was ever created. The caller then believes that the simulator is coming up. start() should return false in this case, as it already does when the exec fails. Successful starts and failed execs must keep their present results.

start() learns the outcome from the report pipe: it returns n == 0, so end of file counts as success and any bytes read count as failure. That is sound only if every failing step writes something. At present only one step does, the branch behind `if (fork() == 0)`, which sends errno after execv returns. A fork result of -1 fails that comparison just as a positive pid does, so the middle child goes straight to `_exit(0)` without writing. The parent sees an empty, closed pipe and takes it for a successful exec.

Suppose the process limit leaves room for one more process. The first fork takes that slot and the second returns -1 with EAGAIN, which is 11 on Linux. Under the present lines nothing is written, read() gives n = 0 and start() returns true with no simulator behind it. With the new lines the middle child writes 11, n becomes 4 with a four-byte int, and start() returns false. For comparison, an executable file that the kernel rejects with ENOEXEC gives n = 4 and false both before and after, because the grandchild still reports it.

The fix is to keep the second fork's result in `grandchild` and treat a negative value as a failure to report. Since both failures need the same three steps, I move them into `reportFailureAndExit`, which reads errno first, writes it to the pipe and leaves with status 127. It is marked `[[noreturn]]`, so it is plain that neither branch falls through to `_exit(0)`. The helper runs in a forked child and therefore sticks to write and _exit, in line with the rule stated there about async-signal-safe calls.

The other route would be to give the middle child a nonzero exit status and have the parent inspect it when it reaps that child. I prefer the pipe. It already carries this kind of answer, and a second channel would mean two results to combine. An exit status is also lost if the host process ignores SIGCHLD, whereas the pipe works regardless. The report is a single int, which fits easily in the pipe's buffer, so the middle child cannot block on the write even if the parent reaps it before reading. The parent's logic needs no change, but the comment at the pipe speaks only of a failed exec and has to cover both senders. I also state at the return why only end of file means success.

sim_transport.cpp returns false as soon as start() does, so a caller there notices the difference as an immediate failure. A test should pin down that an executable file with unusable contents still gives false and that a working program still gives true. The fork failure itself is hard to provoke reliably, because RLIMIT_NPROC counts all of a user's processes and does not bind a privileged user. I would check that path by review or in a process-limited container rather than in the ordinary test run.

@@ -20,6 +20,14 @@
     // the search goes on.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Sends errno through the report pipe and ends the process. It runs in a forked child, so it makes
+// only async-signal-safe calls; errno is read first, before another call can change it.
+[[noreturn]] void reportFailureAndExit(int reportEnd) {
+    const int failure = errno;
+    (void)!write(reportEnd, &failure, sizeof failure);
+    _exit(127);
 }
 
 }  // namespace
@@ -72,8 +80,9 @@
     std::string argument(givenName);
     char* const argv[] = {argument.data(), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it unwritten.
+    // A failure after the first fork is reported through this pipe: by the middle child when it
+    // cannot fork again, by the grandchild when its exec fails. A successful exec closes the pipe
+    // unwritten.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     // The middle child exits at once and is reaped below; the grandchild is then orphaned, so its
@@ -86,12 +95,13 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        if (fork() == 0) {
+        const pid_t grandchild = fork();
+        // Without a grandchild nobody else would write, and the silence would pass for success.
+        if (grandchild < 0) reportFailureAndExit(report[1]);
+        if (grandchild == 0) {
             setsid();
             execv(path.c_str(), argv);
-            const int failure = errno;
-            (void)!write(report[1], &failure, sizeof failure);
-            _exit(127);
+            reportFailureAndExit(report[1]);
         }
         _exit(0);
     }
@@ -104,6 +114,8 @@
         n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
+    // Only end of file means that the program runs: a report from either child makes n positive, and
+    // a failed read leaves it negative.
     return n == 0;
 }
 
